The two sides of the large-document save benchmark each carry their own copy of the timing loop, so a change to how a run is timed has to be made twice. The timed runs also return the total of all their saves, which leaves the report to divide by the number of saves afterwards. Please have the timing in one place, with each run giving seconds per save, and tidy the repeated failure checks in the peer's save and the repeated reading of the two saved files. The figures, result checks and output must stay as they are.

This benchmark is only worth something if both sides are measured in exactly the same way. At present that holds because two pieces of code happen to agree: `runOurs` and `runPeer` each create a `QElapsedTimer`, start it, loop `saves` times and return `t.nsecsElapsed() / 1e9`. Nothing ties the two loops together. If someone adds a warm-up save to one of them or changes its unit, the other keeps its old behaviour and the ratio quietly stops meaning anything.

The second awkward point is the unit of the result. Each lambda returns the time of the whole run, so the value depends on `saves`, which is 1 during the calibration and usually larger afterwards. The calibration can use the value directly, because a run is then a single save, but the report has to write `t.ours / saves, t.peer / saves` to get back to the time per save that its own text promises. The division sits far from the loop that makes it necessary, and it is written once for each side.

I put the loop into one small function, `secondsPerSave`, which takes the number of saves and the save itself. It divides by the number of saves before it returns. `runOurs` then consists of a call that passes `memo.saveToFile(ours)`, and `runPeer` passes the body of its own save. The two lambdas remain because `bench::alternating` expects callables that time themselves and return seconds, and because they capture `saves` by reference, so the value chosen after the calibration is the one the measured runs use.

The function is a template over the callable rather than a function taking `std::function`. The cost of an indirect call would be tiny beside an `fsync`, but a template needs no further thought about it and no further header. I keep it in this file because the notion of several saves per run belongs to this benchmark. The shared helpers in `bench` that time a job themselves return the time of the whole call, and changing their meaning would affect other benchmarks.

The figures do not move. Take a calibration where the fastest single save takes 0.1 s: 0.25 / 0.1 is 2.5, so `saves` becomes 3. If a measured run of three saves then takes 0.3 s, the present lambda returns 0.3 and the report divides it by 3 to print 0.1000. With the new function the run returns about 0.1 itself, and the report prints that value as it stands. For a faster save of 0.004 s, 0.25 / 0.004 is 62.5 and `saves` becomes 63; a run of 0.252 s gives 0.0040 per save either way.

The median is safe under this change as well. All runs of one size use the same `saves`, so dividing each run by it keeps their order, and the same run is picked as the median. The arithmetic is even performed in the same sequence as now, first by 1e9 and then by `saves`, so there is no new rounding to worry about. The calibration is unaffected because `saves` is 1 at that point and the division changes nothing.

The calibration line itself nests three `std::min` calls to find the smallest of four runs. The overload that takes an initializer list says the same thing directly. It also settles the order: elements of a braced list are evaluated from left to right, whereas the order of function arguments is unspecified today. So the four calibration runs now reliably take turns, ours first, which is what the line appears to intend. The result is still the smallest of two runs from each side.

Inside the peer's save, three separate conditions lead to `std::abort()`: a file descriptor below 0, a write that returns 0 or less, and a failure of `fsync`, `close` or `rename`. I give them one helper, `require`, which aborts when its argument is false. The conditions have to be inverted with care. `fd < 0` becomes `fd >= 0`, `n <= 0` becomes `n > 0`, and the chain of `!= 0` joined by `||` becomes `== 0` joined by `&&`. Short-circuiting works the same way in both forms, so a failed `fsync` still means that `close` and `rename` are not attempted. A write that returns 0 still aborts instead of looping forever, and a short write still advances `done` and continues.

I considered moving the peer's whole save into a free function too. It would need the bytes, the folder and the target as parameters, and it would take the sequence of system calls away from the variables prepared for it just above. Passing it as a lambda to `secondsPerSave` keeps that sequence where a reader compares the two sides. The sync of the folder stays tolerant as it is now: if the folder cannot be opened, the step is skipped without an abort.

The last repetition is in the check of the results, where two `QFile` objects are opened and read with the same conditional expression. `fileBytes` does this for one path and returns an empty array when the file cannot be opened, which is what the present expressions give. An unreadable file therefore reaches the comparison in the same form as before. The handle is now closed as soon as the bytes are read, before `iconv` runs on the saved file, and for a file that is only read this makes no difference.

The result of `saveToFile` is ignored today, and I leave that alone, since acting on it would change what the benchmark does and not just its structure. No separate test seems necessary for a benchmark program, because its own comparison of bytes and the `iconv` round trip keep guarding the output. What I would check after building is that all three sizes still print their line without a mismatch, and that the time per save lies in the same range as before.

@@ -22,6 +22,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Calls `save` `saves` times in a row, timed as one run; the seconds per save. Both sides are timed
+// through here, so that their figures mean the same.
+template <typename TSave>
+double secondsPerSave(int saves, const TSave& save) {
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < saves; ++i)
+        save();
+    return t.nsecsElapsed() / 1e9 / saves;
+}
+
+// Ends the benchmark where a step of the peer's save failed: there is nothing to compare with then.
+void require(bool ok) {
+    if (!ok)
+        std::abort();
+}
+
+// The whole contents of a file; empty where it cannot be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     bench::useOffscreen();
     QApplication app(argc, argv);
@@ -38,49 +65,36 @@
         const QString peer = dir.path() + QStringLiteral("/peer.html");
         // Each timed run saves `saves` times, so that the faster side's run takes 0.1 s or more.
         int saves = 1;
-        auto runOurs = [&] {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < saves; ++i)
-                memo.saveToFile(ours);
-            return t.nsecsElapsed() / 1e9;
-        };
+        auto runOurs = [&] { return secondsPerSave(saves, [&] { memo.saveToFile(ours); }); };
         // The bytes the document is saved as, made once outside the peer's timing.
         const QByteArray bytes = qfCodec::encode(qfCodec::toCrLf(memo.text()));
         const QByteArray folder = QFile::encodeName(dir.path());
         const QByteArray target = QFile::encodeName(peer);
         auto runPeer = [&] {
-            QElapsedTimer t;
-            t.start();
-            for (int i = 0; i < saves; ++i) {
+            return secondsPerSave(saves, [&] {
                 QByteArray name = folder + "/.peer-XXXXXX";
                 const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-                if (fd < 0)
-                    std::abort();
+                require(fd >= 0);
                 for (qsizetype done = 0; done < bytes.size();) {
                     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-                    if (n <= 0)
-                        std::abort();
+                    require(n > 0);
                     done += n;
                 }
-                if (::fsync(fd) != 0 || ::close(fd) != 0 ||
-                    ::rename(name.constData(), target.constData()) != 0)
-                    std::abort();
+                require(::fsync(fd) == 0 && ::close(fd) == 0 &&
+                        ::rename(name.constData(), target.constData()) == 0);
                 const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 if (dirFd >= 0) {
                     ::fsync(dirFd);
                     ::close(dirFd);
                 }
-            }
-            return t.nsecsElapsed() / 1e9;
+            });
         };
-        const double fastest = std::min(std::min(runOurs(), runPeer()), std::min(runOurs(), runPeer()));
+        const double fastest = std::min({runOurs(), runPeer(), runOurs(), runPeer()});
         saves = std::max(1, int(std::ceil(0.25 / std::max(fastest, 1e-6))));
         const bench::TimedPair t = bench::alternating(mb == 1 ? 15 : 5, runOurs, runPeer);
         // Both sides write the same format: the same bytes, which iconv reads back as the editor's text.
-        QFile a(ours), b(peer);
-        const QByteArray oursBytes = a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
-        const QByteArray peerBytes = b.open(QIODevice::ReadOnly) ? b.readAll() : QByteArray();
+        const QByteArray oursBytes = fileBytes(ours);
+        const QByteArray peerBytes = fileBytes(peer);
         QByteArray back;
         const bool decoded =
             bench::runTool(QStringLiteral("iconv"), {"-f", "CP1252", "-t", "UTF-8", ours}, {}, {}, &back);
@@ -91,7 +105,7 @@
             bench::reportMismatch(name.constData(),
                                   "iconv does not read the saved file back as the editor's text");
         else
-            perMb.print("saveLarge", mb, t.ours / saves, t.peer / saves,
+            perMb.print("saveLarge", mb, t.ours, t.peer,
                         QStringLiteral(
                             "the saved bytes made beforehand, written to a new file, fsync, rename, folder "
                             "synced; time per save, %1 saves a timed run; the same bytes on both sides, "
